AFolderTooLongToStoreIsUsedOnceAndNotRemembered tidies its temporary folder by hand, and the closing removal is the last statement of the test. If the wait for the harvest job fails, or anything throws before that point, the test leaves its data folder and eleven nested long-named folders behind in the system's temporary folder. We want the folder to go however the test ends, and after the window has gone. A folder that cannot be removed must still fail the test. The checks on settings and status text stay as they are.

The test builds a folder under `fs::temp_directory_path()` whose name ends in the process id. It calls `fs::remove_all(root)` once before using the folder and once as its very last statement. Between those two calls it saves settings, creates eleven nested folders, opens a window and runs a harvest. The second call is plain sequential code, so it only runs when control reaches the bottom of the test body.

Control does not always get there. `ASSERT_TRUE(wait_idle(window))` sits in the middle, and a failing `ASSERT_` macro returns from the test function at once. An exception has the same effect: `fs::create_directories(deep)` can throw, and so can `store->save({})`, whose header says it raises `SettingsError`. In each of these cases the closing `fs::remove_all(root)` is skipped.

An example makes it concrete. Say the process id is 4242 and the temporary folder is `/tmp`, so the root is `/tmp/quorvane-gui-kept-4242`. If `wait_idle` answers false, the present code records the failure and returns, the inner block destroys the window, and the `data` folder plus the eleven nested folders stay on disk. The opening `fs::remove_all` would only clear them if a later process happened to get id 4242 again. With cleanup tied to scope, the same failure is still recorded, but the return also destroys the folder's owner, and `/tmp/quorvane-gui-kept-4242` is gone when the test function has returned.

The fitting idiom is an object that owns the folder. I add a small class, `ScratchFolder`, to the anonymous namespace. Its constructor works out the path from a name and the process id and clears any leftover, and its destructor removes the folder. The resulting path is exactly the one used today, because the name passed in is `quorvane-gui-kept` and the class adds the hyphen and the id.

The inner braces in the test exist for one reason: the window has to be destroyed before the folder is removed, and the removal is a statement after the block. Once the folder is an object declared first, C++ gives that order for free, since locals are destroyed in reverse order of declaration. The load result goes first, then the hooks' answers, then the window, then the path and the store, and the folder last. So the braces can go and the body moves out one level. That accounts for most of the touched lines, and their content does not change. I state the ordering rule in the class comment, because it is the one thing a later author could get wrong.

I consider `QTemporaryDir`, since Qt is already in use here and it also cleans up by scope. It would choose its own random suffix and bring in a conversion from `QString` to `fs::path`. It would also hand the deletion of a very deep, non-ASCII tree to different code. This test is deliberately close to path limits, so I prefer to keep the same `std::filesystem` calls on the same path. The class is short enough to justify that.

A gtest fixture with `TearDown` is the other obvious route. It would also run after a failed assertion. However, the first test in the file needs no folder, so the fixture would serve a single test, and the folder would be set up away from the code that uses it. A local object keeps ownership visible in the test body.

The destructor needs care. The plain `fs::remove_all(path)` throws on failure, and a throw from a destructor, which is implicitly `noexcept`, ends the whole process. I therefore use the overload that takes a `std::error_code`. Simply ignoring that code would loosen the test, because today a failed final removal throws and fails the test. So the destructor checks the code with `EXPECT_FALSE` and prints the path and the error message. `EXPECT_FALSE` is allowed in a destructor, whereas the `ASSERT_` macros are not, because they contain a `return` with a value expression that destructors do not accept.

The visible difference is small. When the final removal fails, the report becomes a non-fatal failure that names the folder, instead of an uncaught `filesystem_error`. The test fails either way. The removal in the constructor keeps the throwing overload: if a stale folder cannot be cleared, the test should stop before it relies on a clean start, just as it does now.

Copying the object would make two owners of one folder, and the first to die would remove it under the other. I delete the copy constructor and copy assignment to rule that out. The constructor does not create the folder, and neither does the present code at that point; `fs::create_directories(deep)` creates the parents anyway, and the store is probably what creates `data` when it saves.

The lengths the test depends on must not move. The eleven names of 80 characters give 880 characters, and with eleven separators that is 891, which leaves 133 of the 1024 allowed for the temporary root. At 6 bytes each, the 880 characters alone take 5280 bytes in written form, which is over the store's limit of 5120 bytes for one path. Because the root path is the same string as before, both sides of that balance hold, and the expected status text about `harvest_folder` still follows.

One case remains to be thought through: when `wait_idle` times out, a harvest may still be running while the window is destroyed. That already happens today, since the early return destroys the window inside its block. What is new is that the folder is removed afterwards. The window's destructor probably ends or joins its worker, and that still has to be checked; if a worker did outlive it, the removal could race with a read, but only in a test that has already failed.

As for what the test pins down, every existing expectation stays: the status line, `harvest_folder` being `std::nullopt` in memory and after loading, the empty `problem`, and `online_map` being saved. The only added check is that the folder's removal succeeds. The includes gain `<system_error>` for `std::error_code`, while `<unistd.h>` stays because `::getpid()` is still called, now from the class.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -38,6 +39,30 @@
 using quorvane_test::settle;
 using quorvane_test::u8q;
 using quorvane_test::wait_idle;
+
+// A folder under the temporary folder, named after this process. What an
+// earlier process of the same id left there is removed first; the folder goes
+// at the end of the scope, also when an assertion ends the test early.
+// Declare it before whatever uses it, so that it goes last.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : path_(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 }  // namespace
 
@@ -83,40 +108,36 @@
 }
 
 TEST(KeptWhole, AFolderTooLongToStoreIsUsedOnceAndNotRemembered) {
-    const fs::path root = fs::temp_directory_path() / ("quorvane-gui-kept-" + std::to_string(::getpid()));
-    fs::remove_all(root);
-    auto store = std::make_shared<settings::SettingsStore>(root / "data");
+    const ScratchFolder scratch("quorvane-gui-kept");
+    auto store = std::make_shared<settings::SettingsStore>(scratch.path() / "data");
     store->save({});
     // Eleven folders of 80 CJK characters: under the 1024 characters of a
     // path, but more than the file can hold once each is escaped in 6 bytes.
-    fs::path deep = root;
+    fs::path deep = scratch.path();
     for (int level = 0; level < 11; ++level) {
         std::string name;
         for (int i = 0; i < 80; ++i) name += "\xE6\x9C\x88";
         deep /= fs::path(std::u8string(name.begin(), name.end()));
     }
     fs::create_directories(deep);
-    {
-        Quorvane window(store);
-        auto answers = script_hooks(window);
-        window.startup_checks();
-        answers->folders.push_back(deep);
-        window.harvest_unit_types();
-        ASSERT_TRUE(wait_idle(window));
-        settle();
-        EXPECT_TRUE(window.ui().status_var->value().startsWith(
-            u8q("この値は設定ファイルに保存できないため、記憶しません: harvest_folder is empty, too long")))
-            << window.ui().status_var->value().toStdString();
-        EXPECT_EQ(window.user_settings().harvest_folder, std::nullopt);
-        // A later change is saved as usual.
-        window._remember_settings([](settings::UserSettings& next) { next.online_map = true; });
-        EXPECT_TRUE(window.user_settings().online_map);
-        const settings::LoadResult loaded = store->load();
-        EXPECT_EQ(loaded.problem, "");
-        EXPECT_TRUE(loaded.settings.online_map);
-        EXPECT_EQ(loaded.settings.harvest_folder, std::nullopt);
-    }
-    fs::remove_all(root);
+    Quorvane window(store);
+    auto answers = script_hooks(window);
+    window.startup_checks();
+    answers->folders.push_back(deep);
+    window.harvest_unit_types();
+    ASSERT_TRUE(wait_idle(window));
+    settle();
+    EXPECT_TRUE(window.ui().status_var->value().startsWith(
+        u8q("この値は設定ファイルに保存できないため、記憶しません: harvest_folder is empty, too long")))
+        << window.ui().status_var->value().toStdString();
+    EXPECT_EQ(window.user_settings().harvest_folder, std::nullopt);
+    // A later change is saved as usual.
+    window._remember_settings([](settings::UserSettings& next) { next.online_map = true; });
+    EXPECT_TRUE(window.user_settings().online_map);
+    const settings::LoadResult loaded = store->load();
+    EXPECT_EQ(loaded.problem, "");
+    EXPECT_TRUE(loaded.settings.online_map);
+    EXPECT_EQ(loaded.settings.harvest_folder, std::nullopt);
 }
 
 }  // namespace gui_kept_whole_test
